The tween benchmark only times a step in which every tween is already running. It leaves out the work of getting tweens going: dropping old ones, making new ones on the same objects, reading their start values and building path curves. That is what a frame pays when a battle throws a fresh wave of effects, so a regression there goes unseen. Please add a second benchmark with the same mix of 2,000 tweens, in which the whole set is restarted before each step, reporting time, allocations and tween count. The existing benchmark must keep its name, counters and meaning.

The present benchmark builds one scene, fills it with a mix of tweens, runs one unmeasured frame and then times further frames. The comment on that unmeasured frame says why it is there: every tween starts in it, and paths build their curves. So the start is deliberately kept out of the measurement, which is right for a steady step. It also means that no number exists for a frame in which tweens start, and a slower start would not change any figure this benchmark reports.

The missing case is a restart: drop what is running, make the same set again, and take the first step. `TweenSystem` already offers `Clear()`, which drops every tween without calling anything, so the old set can go without on-complete work being mixed in. With `kLong` at 1e6 seconds nothing would finish by itself, so an explicit drop is the simplest way to repeat the start. The comment on `kLong` says that nothing ends while measured. Since a dropped tween does end, the comment should say that nothing completes.

The obstacle is that the making of tweens is tied to the making of their objects. The loop calls `CreateObject("Target")` on every pass, and the fade and slide cases call `AddComponent` each time. Repeating that loop in a measured frame would grow the scene on every iteration and would mostly time object creation. I therefore move the loop into its own function, `MakeTweens`, which takes a list of targets. It creates an object only when the list has no entry for index `i` yet, and otherwise reuses the one already there.

The components need the same treatment, which a small helper, `GetOrAdd`, provides. Take the object at index 2, which is a fade target. Under the present lines its `MeshRenderer` comes from `AddComponent`, so a second pass over that same object would leave it with two renderers, and a hundredth with a hundred. With the helper, the first pass adds the renderer and every later pass finds it, so the object keeps one. The object at index 4 and its `RectTransform` behave the same way.

For the two benchmarks I prefer one shared body, `RunTweens`, with a `restart` flag, over a second copy of the setup. Both need the same clock, scene, frame lambda, warm-up and counters, and two copies could drift apart until the figures were no longer comparable. When the flag is set, the frame first clears and remakes the tweens; when it is not, the frame does what it does today plus one predictable branch. That branch costs nothing noticeable next to stepping 2,000 tweens. `BM_TweenStep` stays as a thin function, so its registered name, its argument of 2000 and its unit do not change.

I also consider building a fresh scene for each iteration and pausing the timer around the setup. That would avoid the target list, but every start would then run on empty storage. The tween system pools its records, so a running game restarts tweens on storage that has been used before, and a cold scene would give the wrong allocation figure. Keeping one scene and one set of targets is closer to real play.

The restart figure covers more than the step alone: it includes the `Clear()`, the creation calls and the component lookups for fades and slides. I accept the lookups, because game code commonly fetches a component before tweening it and they are probably small beside the rest. The header comment should state what each benchmark includes, so that nobody reads the difference between them as the cost of curve building alone.

The warm-up frame still serves both cases. In the restart case the targets are created by the first `MakeTweens` call, before any frame. The warm-up frame then clears that set, remakes it and starts it, so the objects exist and the records have been used once before counting begins. Whether the restart settles at zero allocations still has to be checked, because a pooled record may be handed to a different kind of tween than before and a path may then need new storage. The counter is there to show this, so I make no promise about its value in the comments.

A run should confirm a few things. `BM_TweenStep` should report the same tween count and allocations per step as before, since its scene is built in the same order. The restart benchmark should report the same `tweens` value as `BM_TweenStep`, because both use the same loop and the same count. Its time per iteration should also stay level as the number of iterations grows; a steady climb would mean that objects or components are still piling up.

@@ -1,10 +1,12 @@
 // One tween step of 2,000 running tweens, as a busy battle and interface hold them: pushes,
 // coin paths, fades, label moves and a sequence of interface slides. The time and the heap
-// allocations of one step, once every tween has started.
+// allocations of one step, once every tween has started (BM_TweenStep), and of one step that
+// first drops them all and makes them anew on the same objects (BM_TweenRestart).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/clock.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-constexpr float kLong = 1e6f;  // seconds: nothing ends while measured
+constexpr float kLong = 1e6f;  // seconds: nothing completes while measured
 
-void BM_TweenStep(benchmark::State& state) {
-    Engine::ManualClock clock;
-    Engine::Scene scene(clock);
+template <class T>
+T& GetOrAdd(Engine::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? *component : object.AddComponent<T>();
+}
+
+// Makes `count` tweens or one more, on the targets of an earlier call where there are any;
+// returns how many.
+int MakeTweens(Engine::Scene& scene, std::vector<Engine::GameObject*>& targets, int count) {
     Engine::TweenSystem& tweens = scene.Tweens();
-    const auto count = static_cast<int>(state.range(0));
     int made = 0;  // tweens, counting those inside sequences
     for (int i = 0; made < count; ++i) {
-        Engine::GameObject& object = scene.CreateObject("Target");
+        if (static_cast<size_t>(i) == targets.size()) {
+            targets.push_back(&scene.CreateObject("Target"));
+        }
+        Engine::GameObject& object = *targets[i];
         const auto x = static_cast<float>(i % 50);
         switch (i % 5) {
             case 0:
@@ -39,7 +49,7 @@
                 break;
             }
             case 2:
-                tweens.Fade(object.AddComponent<Engine::MeshRenderer>(), 0.0f, kLong);
+                tweens.Fade(GetOrAdd<Engine::MeshRenderer>(object), 0.0f, kLong);
                 ++made;
                 break;
             case 3:
@@ -47,7 +57,7 @@
                 ++made;
                 break;
             case 4: {
-                auto& rect = object.AddComponent<Engine::RectTransform>();
+                auto& rect = GetOrAdd<Engine::RectTransform>(object);
                 Engine::Sequence slide = tweens.CreateSequence();
                 slide.Append(tweens.AnchorPos(rect, {x, 300}, kLong))
                     .Join(tweens.Rotate(object, {0, 90, 0}, kLong))
@@ -57,7 +67,22 @@
             }
         }
     }
+    return made;
+}
+
+// Steps the tweens once an iteration; with restart, each step is the first of a new set.
+void RunTweens(benchmark::State& state, bool restart) {
+    Engine::ManualClock clock;
+    Engine::Scene scene(clock);
+    Engine::TweenSystem& tweens = scene.Tweens();
+    std::vector<Engine::GameObject*> targets;
+    const auto count = static_cast<int>(state.range(0));
+    int made = MakeTweens(scene, targets, count);
     const auto frame = [&] {
+        if (restart) {
+            tweens.Clear();
+            made = MakeTweens(scene, targets, count);
+        }
         clock.Advance(1.0 / 60.0);
         scene.GetTime().BeginFrame();
         tweens.Step();
@@ -69,6 +94,11 @@
         static_cast<double>(Bench::AllocationCount() - before) / state.iterations());
     state.counters["tweens"] = made;
 }
+
+void BM_TweenStep(benchmark::State& state) { RunTweens(state, false); }
 BENCHMARK(BM_TweenStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenRestart(benchmark::State& state) { RunTweens(state, true); }
+BENCHMARK(BM_TweenRestart)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
